The wholesale cash sale is tested only with checkouts that post a single line, although a wholesale bill normally holds several. A checkout that lost its second line, left the second batch's stock alone or rounded each line before adding would still pass. Please cover bills of two lines on two batches: both lines and both stocks after a checkout, for a walk-in and for a customer on account; the amount due when the lines' fractions of a cent add up; and a failed checkout, which must leave both batches untouched and still post under the same number afterwards.

The tests I am about to change all post a bill with exactly one line. `theShownAmountDueIsCharged` builds its list as a single `lineOf(m_batch, 2, price)`, and `aFailedCheckoutPostsNothing` posts one line of 2 at 20. With one line, anything the sale does per line and anything it does per bill look the same. The tests therefore cannot tell a correct loop over the lines from code that handles the first line and stops.

The rounding test shows this most clearly. Its comment says that the lines' amounts are added and then rounded to the cent. In the first row the price is 5.002 and the amount is 2, so the only line is worth 10.004 and the amount due is 10.00. Rounding the line first and then adding also gives 10.00. The order that the comment describes is not pinned by any of the present rows, because a sum of one term has no order.

With two lines at the same price, the order becomes visible. Each line is worth 10.004, so the sum is 20.008 and the amount due is 20.01. If each line were rounded first, the result would be 10.00 plus 10.00, which is 20.00. I add one row with cash of 20.01, which must be accepted, and one row with cash of 20.00. The second is a cent short, so the named customer must be asked to put it on account, and `Consume` must still take 20.01.

I express this as a `lineCount` column in the existing data table instead of writing a second test function. The three present rows get the value 1 and keep their price, cash, outcome and expected `Consume`, so they go on checking what they check today. The new rows run through the same three comparisons: `amountDue`, the outcome of `checkCheckout`, and the `Consume` that `post` writes. A separate function would only repeat those comparisons.

Posting itself needs a new test, which I call `everyLineIsPosted`. The bill holds 2 at 20 on the batch from `init` and 3 at 10 on a second batch that starts with 30 in stock. The total is 40 plus 30, which is 70. The amounts and prices differ on purpose, so a swap of the two lines or a posting of the same line twice cannot produce the expected stocks by accident.

After that checkout I expect two `SaleDetail` rows under the bill number, one for each `Stock_ID`, and both with the same `Customer_ID`. The stocks must be 50 less 2, which is 48, and 30 less 3, which is 27. If `post` dropped the second line, the row count would be 1 and the second stock would stay at 30. The present one-line bills cannot show either symptom.

The new test runs for a walk-in and for a customer, because the two differ in what belongs to the bill as a whole. The walk-in pays 70 and leaves no `CustomerDetail` row. The customer pays 25, so `Consume` must be 70 and `Receive` must be 45. There must be one `CustomerDetail` row and not two: the table, as `aFailedCheckoutPostsNothing` recreates it, has a `TotalMoney` and a `Sale_ID` but no batch column, so a row there describes a bill and not a line.

The failure test gains the most from a second line. Today it drops `CustomerDetail`, expects a `DataError`, and then checks that `SaleDetail` is empty and that the one stock is still 50. With two batches it also shows that the second stock is still 30, so a rollback that restored only part of the bill would be caught. The retry with the same bill number then has to leave two `SaleDetail` rows and stocks of 48 and 27. The retry's stocks are not checked at all at present.

The second batch could be created in `init`, but then every test would carry a batch that most of them do not need, and the comment on `m_batch` about the one batch that `init` adds would become false. I prefer a small helper, `anotherBatch`, that a test calls when it wants one. It uses the fixture's `addBatchOf`, which adds a further batch of an existing drug. The drug name that `lineOf` writes therefore stays right for the new line.

I could also put two lines on the same batch, which needs no helper. I decide against it because the test would then depend on how the sale treats a repeated batch. It might deduct the stock once per line or join the lines first, and I would have to check which is intended. Two distinct batches avoid that question, and each line leaves its own stock figure to read.

The stock is now read for two batches in two tests, so I add `stockOf` beside `scalar`, and the expected figures stand next to a short call instead of a repeated statement. Two comments also need attention. The one in `init` names the tests that compare against the 50, so it has to include `everyLineIsPosted`. The one about `Consume` lists the unrounded figures 10.004 and 10.005, so it gets 20.008 as well.

I do not compare the amount and price stored in each `SaleDetail` row. The stock figures already depend on each line's amount, and the column names that `post` fills for these two values would still have to be checked first. All new expectations rest on rules that the tests already state for one line: the stock falls by the amount sold, `Consume` grows by the rounded total, and `Receive` grows by the part not paid in cash. The sale itself should need no change to satisfy them.

@@ -28,6 +28,8 @@
     void checks();
     void checkout_data();
     void checkout();
+    void everyLineIsPosted_data();
+    void everyLineIsPosted();
     void theShownAmountDueIsCharged_data();
     void theShownAmountDueIsCharged();
     void aFailedCheckoutPostsNothing();
@@ -46,7 +48,10 @@
     // Runs the bill-list statement for the input and returns each row's Sale_ID in the order the
     // statement gives them, so a test can compare both which bills are found and their order.
     QStringList billsFound(const WholesaleCashSale::QueryInput &input);
+    // Adds a second batch of the drug init made, for a bill whose lines are on different batches.
+    int anotherBatch(double stock) { return m_shop->addBatchOf(m_shop->drugOf(m_batch), stock); }
     double scalar(const QString &sql) { return m_shop->scalar(sql); }
+    double stockOf(int stockId) { return scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(stockId)); }
     void run(const QString &sql) { m_shop->connection().execute(QStringLiteral("CommandQry"), sql); }
 
     // Rebuilt by init for each test function; the counts the tests compare assume it starts with
@@ -61,8 +66,8 @@
 {
     m_shop = std::make_unique<test::TillFixture>();
     m_sale = std::make_unique<WholesaleCashSale>(m_shop->connection(), QStringLiteral("741"));
-    // The 50 is the stock that checkout and aFailedCheckoutPostsNothing compare against after a
-    // sale of 2.
+    // The 50 is the stock that checkout, everyLineIsPosted and aFailedCheckoutPostsNothing compare
+    // against after a sale of 2.
     m_batch = m_shop->addBatch(QStringLiteral("阿莫西林"), QStringLiteral("690001"), 50, 20, 8);
 }
 
@@ -185,31 +190,75 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from CustomerDetail")), customer ? 1.0 : 0.0);
 }
 
+// One bill of two lines on two batches, 2 at 20 and 3 at 10, so the total is 70.
+void TestWholesaleCashSale::everyLineIsPosted_data()
+{
+    QTest::addColumn<bool>("toCustomer");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("receive");
+    QTest::newRow("walk-in with cash") << false << 70.0 << 0.0;
+    // 70 − 25 = 45 goes on account.
+    QTest::newRow("a customer, on account") << true << 25.0 << 45.0;
+}
+
+void TestWholesaleCashSale::everyLineIsPosted()
+{
+    QFETCH(bool, toCustomer);
+    QFETCH(double, cash);
+    QFETCH(double, receive);
+    const int second = anotherBatch(30);
+    const int customer = toCustomer ? m_shop->addMember(QStringLiteral("K03"), 100) : 0;
+    const QString bill = m_sale->newBillNumber();
+    m_sale->post(bill, {lineOf(m_batch, 2, 20), lineOf(second, 3, 10)}, customer, 70, cash);
+    const QString count = QStringLiteral("select count(*) from SaleDetail where Sale_ID=") + Sql::text(bill).text();
+    QCOMPARE(scalar(count), 2.0);
+    QCOMPARE(scalar(count + QStringLiteral(" and Stock_ID=%1").arg(m_batch)), 1.0);
+    QCOMPARE(scalar(count + QStringLiteral(" and Stock_ID=%1").arg(second)), 1.0);
+    // Both lines carry the customer key, 0 for the walk-in.
+    QCOMPARE(scalar(count + QStringLiteral(" and Customer_ID=%1").arg(customer)), 2.0);
+    // Each batch gives up its own line's amount.
+    QCOMPARE(stockOf(m_batch), 48.0);
+    QCOMPARE(stockOf(second), 27.0);
+    // The customer's side is written once for the bill, not once for each line.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from CustomerDetail")), toCustomer ? 1.0 : 0.0);
+    if (toCustomer) {
+        QCOMPARE(scalar(QStringLiteral("select Consume from Customer where Customer_ID=%1").arg(customer)), 70.0);
+        QCOMPARE(scalar(QStringLiteral("select Receive from Customer where Customer_ID=%1").arg(customer)), receive);
+    }
+}
+
 // The customer pays what the window shows: the lines' amounts added and rounded to the cent, not
 // the unrounded sum a tenth of a cent above it.
 void TestWholesaleCashSale::theShownAmountDueIsCharged_data()
 {
+    QTest::addColumn<int>("lineCount"); // lines of 2 at the price, each on its own batch
     QTest::addColumn<double>("price");
     QTest::addColumn<QString>("cash");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<double>("consumed");
     // 2 × 5.002 = 10.004 shows as 10.00, so cash of 10.00 covers it and Consume records 10.00.
-    QTest::newRow("a tenth of a cent above the shown amount") << 5.002 << QStringLiteral("10.00") << int(CashSaleCheck::Ok) << 10.0;
+    QTest::newRow("a tenth of a cent above the shown amount") << 1 << 5.002 << QStringLiteral("10.00") << int(CashSaleCheck::Ok) << 10.0;
     // 2 × 5.0025 = 10.005 rounds up to 10.01.
-    QTest::newRow("a half cent rounds up") << 5.0025 << QStringLiteral("10.01") << int(CashSaleCheck::Ok) << 10.01;
+    QTest::newRow("a half cent rounds up") << 1 << 5.0025 << QStringLiteral("10.01") << int(CashSaleCheck::Ok) << 10.01;
     // Cash of 10.00 against the shown 10.01 is a cent short; the named customer is asked to put it
     // on account, and Consume still takes 10.01.
-    QTest::newRow("a cent short of the shown amount") << 5.0025 << QStringLiteral("10.00") << int(CashSaleCheck::AskOnAccount)
+    QTest::newRow("a cent short of the shown amount") << 1 << 5.0025 << QStringLiteral("10.00") << int(CashSaleCheck::AskOnAccount)
                                                       << 10.01;
+    // 10.004 + 10.004 = 20.008 shows as 20.01; lines rounded one by one would give 20.00.
+    QTest::newRow("two lines are added before rounding") << 2 << 5.002 << QStringLiteral("20.01") << int(CashSaleCheck::Ok) << 20.01;
+    QTest::newRow("two lines, a cent short") << 2 << 5.002 << QStringLiteral("20.00") << int(CashSaleCheck::AskOnAccount) << 20.01;
 }
 
 void TestWholesaleCashSale::theShownAmountDueIsCharged()
 {
+    QFETCH(int, lineCount);
     QFETCH(double, price);
     QFETCH(QString, cash);
     QFETCH(int, outcome);
     QFETCH(double, consumed);
-    const QList<CashSaleLine> lines{lineOf(m_batch, 2, price)};
+    QList<CashSaleLine> lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines << lineOf(i == 0 ? m_batch : anotherBatch(50), 2, price);
     // Both sides are compared as money text, so the check is on the two-decimal figure rather than
     // on raw doubles.
     QCOMPARE(money::text(WholesaleCashSale::amountDue(lines)), money::text(consumed));
@@ -217,7 +266,7 @@
     // or the first row would come out short.
     QCOMPARE(int(WholesaleCashSale::checkCheckout(lines, cash, QStringLiteral("会员A")).outcome), outcome);
     const int customer = m_shop->addMember(QStringLiteral("X"), 100);
-    // The Consume written must be the rounded amount, not 10.004 or 10.005.
+    // The Consume written must be the rounded amount, not 10.004, 10.005 or 20.008.
     m_sale->post(m_sale->newBillNumber(), lines, customer, cash.toDouble());
     QCOMPARE(scalar(QStringLiteral("select Consume from Customer where Customer_ID=%1").arg(customer)), consumed);
 }
@@ -225,20 +274,26 @@
 void TestWholesaleCashSale::aFailedCheckoutPostsNothing()
 {
     const int customer = m_shop->addMember(QStringLiteral("K02"), 100);
+    const int second = anotherBatch(30);
+    // 2 × 20 and 3 × 10, a total of 70.
+    const QList<CashSaleLine> lines{lineOf(m_batch, 2, 20), lineOf(second, 3, 10)};
     const QString bill = m_sale->newBillNumber();
     // With CustomerDetail gone, posting a customer sale throws; the checks below show that neither
     // a SaleDetail line nor a stock change remains.
     run(QStringLiteral("DROP TABLE CustomerDetail"));
-    QVERIFY_THROWS_EXCEPTION(DataError, m_sale->post(bill, {lineOf(m_batch, 2, 20)}, customer, 40, 0));
+    QVERIFY_THROWS_EXCEPTION(DataError, m_sale->post(bill, lines, customer, 70, 0));
     QCOMPARE(scalar(QStringLiteral("select count(*) from SaleDetail")), 0.0);
-    // Stock is still the 50 init gave.
-    QCOMPARE(scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(m_batch)), 50.0);
+    // Stock is still the 50 init gave, and the 30 of the second batch.
+    QCOMPARE(stockOf(m_batch), 50.0);
+    QCOMPARE(stockOf(second), 30.0);
     // The number stays the bill's: posting again once the fault is gone works.
     run(QStringLiteral("CREATE TABLE CustomerDetail (SaleTime datetime, Customer_ID int, TotalMoney float, Discount float, Cash float, "
                        "ActionMemo varchar(100), Oper_ID varchar(50), Sale_ID varchar(50))"));
     // The same bill number is reused, because the failed attempt did not take it.
-    m_sale->post(bill, {lineOf(m_batch, 2, 20)}, customer, 40, 0);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from SaleDetail")), 1.0);
+    m_sale->post(bill, lines, customer, 70, 0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from SaleDetail")), 2.0);
+    QCOMPARE(stockOf(m_batch), 48.0);
+    QCOMPARE(stockOf(second), 27.0);
 }
 
 void TestWholesaleCashSale::recordPages_data()
